The tool argument validator mishandles null in three ways. An `anyOf` lets null through even when no branch allows it. A schema of type "null" accepts any value, and also accepts a missing one. An `anyOf` with only null branches, or with none, gives no result and no message for other values, although callers treat an empty error list as success. Null should pass an `anyOf` only where a branch takes it, and type "null" should accept null alone. Each refusal needs a message, and an empty `anyOf` should be reported as a schema fault. Ordinary nullable properties must keep working.

The `anyOf` handling in `check` starts with a shortcut: if the value is present and null, it returns `Value(nullptr)` at once. It does so before looking at any branch, so the schema has no say in whether null is allowed. The comment below it explains the assumption, which is that the tool schemas write a nullable property as its schema followed by {"type": "null"}. For that shape the shortcut gives the right answer, but the code never confirms that the schema has that shape.

The second weakness is at the end of the same block. The loop looks for the first branch that is not a null schema and hands the value to it. If there is no such branch, control reaches a bare `return std::nullopt` with no call to `add`. The header promises one message per problem in `errors`, and callers such as `parse_viewer_tool` judge by that list, so a refusal without a message counts as a pass.

The third weakness concerns the type name "null" itself. The named types are handled one after another, boolean first and then number and integer, and "null" has no line of its own there. It therefore probably ends in the same copy-as-is path as a name the validator does not know. That would mean {"type": "null"} accepts 5, a string or an object, and says nothing about a missing value.

These three belong together because mending one alone leaves the others wrong. If I only removed the shortcut and passed null to the branches, the {"type": "null"} branch would accept it merely because that branch accepts everything. If I only gave "null" a real check, `anyOf` would still wave null through before any branch was asked. So the type name needs a proper meaning first, and `anyOf` can then rely on it.

Take {"anyOf": [{"type": "string"}, {"type": "number"}]} with the value null. The present lines return a null value and add no message, so the call goes on as if the schema had allowed it. With the new lines both branches are asked and both refuse. The value then goes to the string branch, which reports "Invalid input: expected string, received null", followed by the path if there is one.

Now take {"anyOf": [{"type": "null"}]} with the value 5. At present the loop skips the only branch, and the result is empty with an empty error list. With the new lines the null branch is chosen because nothing else is available, and `check_null` adds "Invalid input: expected null, received number". A missing value takes the same route and reads "received undefined", in line with how the boolean check words it.

The simplest way to decide whether null is allowed would be to call `is_null_schema` on each branch. I don't want that, because it recognises only a branch whose `type` is the string "null". A branch such as {"type": ["string", "null"]} or {"enum": [null]} also permits null, and today null gets through in those cases thanks to the shortcut. Testing with `is_null_schema` would turn a correct acceptance into a refusal.

A hand-written predicate covering type lists, enums and nested `anyOf` would avoid that, but it would repeat the dispatch order of `check` and could drift away from it. Instead, `accepts` runs the ordinary check on the branch with a separate `Validator` and a local error list, and answers whether that list stayed empty. The answer then agrees with the real check by construction. The messages of the trial run are thrown away, so a refusal by one branch does not leak into the caller's list when another branch takes the null.

The trial validator shares `path_` with the outer one. That is safe because the header states that segments pushed while descending are popped before returning, so the path is unchanged when `accepts` comes back. Sharing it also keeps the trial at the same position as the real check, and I pass `trimmed_` along for the same reason. The extra work happens only for null values, and the recursion still follows the schema.

One could go further and try every branch for every value, which is what JSON Schema means by `anyOf`. I leave that alone. The existing comment makes the first non-null branch a deliberate choice, and it yields messages about one definite schema rather than a mixture. Widening it would accept non-null values that are refused today, which is a different decision from getting null right. Non-null and missing values therefore still go to the first branch that is not {"type": "null"}.

An empty `anyOf` needs its own answer, since there is no branch to fall back on and `branches.front()` would be undefined on an empty array. No value can satisfy such a schema, and the fault lies in the schema rather than in the arguments. I report "Invalid schema: anyOf must hold at least one branch". This applies to null and to a missing value as well, which both pass silently now.

With `anyOf` moved into `check_any_of`, the comment above `check` can be more precise. It says that an empty result does not by itself mean a problem, and gives the missing value under an untyped schema as the reason. The `anyOf` fallthrough was another way to get an empty result without a message, and the comment did not mention it. Once that is gone, the missing value under an untyped schema really is the one such case, and the comment should say so.

For callers, the usual nullable form behaves as before: null passes because the {"type": "null"} branch takes it, and any other value meets the property's own schema. A built-in tool schema would notice the difference only if it had an `anyOf` without a branch that takes null, or a property whose sole type is "null". The comment on how tool schemas are written suggests that neither occurs, but it is worth checking the table for both.

Tests should pin down the nullable pair with null, a matching value, a wrong value and a missing value, so that the common form is protected. Beside these belong null against two non-null branches, null against a branch that permits it through a type list or an enum, and the null-only and empty `anyOf`. A plain {"type": "null"} should be tried with null, with 5 and with nothing. Each accepting case should also assert that the error list is empty, because that is where a leaked message from a trial run would show up.

@@ -167,23 +167,16 @@
   // Dispatches on the schema in a fixed order: `anyOf`, a type list, `enum`, then a single type
   // name. `value` is null when a property is missing, and the typed checks report that as
   // "received undefined", so a property with a typed schema must be present even though no
-  // `required` list is read. An empty result does not by itself mean a problem, because a missing
-  // value under an untyped schema gives one without a message; look at the error list.
+  // `required` list is read. A missing value under an untyped schema is the one case that gives an
+  // empty result without a message; look at the error list to tell it from a problem.
   std::optional<Value> check(const Value& schema, const Value* value) {
     if (schema.kind() != Kind::object) return unchecked(value);
     const json::Object& s = schema.as_object();
 
     // Once an `anyOf` array is found, the other keywords beside it are not consulted; the chosen
     // branch has to carry the whole check.
-    if (const Value* any_of = s.find("anyOf"); any_of && any_of->kind() == Kind::array) {
-      if (value && value->is_null()) return Value(nullptr);
-      // Only the first branch that is not null is used: the tool schemas write a nullable
-      // property as [its schema, {"type": "null"}].
-      for (const Value& branch : any_of->as_array()) {
-        if (!is_null_schema(branch)) return check(branch, value);
-      }
-      return std::nullopt;
-    }
+    if (const Value* any_of = s.find("anyOf"); any_of && any_of->kind() == Kind::array)
+      return check_any_of(any_of->as_array(), value);
 
     const Value* type = s.find("type");
     // Must come before `enum`: a schema may allow null through its type list without listing null
@@ -212,6 +205,8 @@
       add(std::string("Invalid input: expected boolean, received ") + received(value));
       return std::nullopt;
     }
+    // A type of its own, not an unknown name: left to `unchecked`, it would let every value pass.
+    if (name == "null") return check_null(value);
     // Both types share one check and one "expected number" message; only the whole-number test
     // depends on the flag.
     if (name == "number" || name == "integer") return check_number(s, value, name == "integer");
@@ -232,6 +227,35 @@
     if (schema.kind() != Kind::object) return false;
     const Value* type = schema.as_object().find("type");
     return type && type->kind() == Kind::string && type->as_string() == "null";
+  }
+
+  // Null passes when any branch takes it. Any other value, and a missing one, is left to a single
+  // branch, the first that is not {"type": "null"}: the tool schemas write a nullable property as
+  // [its schema, {"type": "null"}], and one branch gives messages about one definite schema.
+  std::optional<Value> check_any_of(const json::Array& branches, const Value* value) {
+    // No value can satisfy an empty list, and there is no branch whose message would say so.
+    if (branches.empty()) {
+      add("Invalid schema: anyOf must hold at least one branch");
+      return std::nullopt;
+    }
+    // The branches are asked, not just compared with {"type": "null"}, because a type list or an
+    // `enum` inside a branch can allow null as well.
+    if (value && value->is_null()) {
+      for (const Value& branch : branches) {
+        if (accepts(branch, *value)) return *value;
+      }
+    }
+    // A null that no branch takes goes on to the chosen branch too, which words the refusal. When
+    // all branches are null schemas the first one stays chosen, so that a value other than null
+    // is reported instead of vanishing without a message.
+    const Value* chosen = &branches.front();
+    for (const Value& branch : branches) {
+      if (!is_null_schema(branch)) {
+        chosen = &branch;
+        break;
+      }
+    }
+    return check(*chosen, value);
   }
 
   // The first type of the list that is not "null" stands for the list (and null passes
@@ -275,6 +299,16 @@
       joined += w.str();
     }
     return joined;
+  }
+
+  // Takes null alone. A missing value is not a null: it is refused as "received undefined", as it
+  // is by the other typed checks.
+  std::optional<Value> check_null(const Value* value) {
+    if (!value || !value->is_null()) {
+      add(std::string("Invalid input: expected null, received ") + received(value));
+      return std::nullopt;
+    }
+    return *value;
   }
 
   // Gives back the value as it was stored, not the double used for comparing, so large integers
@@ -453,6 +487,16 @@
     return false;
   }
 
+  // Whether `value` passes `schema`, without a trace in the shared error list. The ordinary check
+  // is run with a list of its own, so the answer cannot drift from what `check` would decide; the
+  // path is shared, since every level pops what it pushed.
+  bool accepts(const Value& schema, const Value& value) const {
+    std::vector<std::string> problems;
+    Validator(path_, problems, trimmed_).check(schema, &value);
+    // The messages decide, not the returned value, which may be a partial copy.
+    return problems.empty();
+  }
+
   // Adds a message, followed by " at " and the path unless the path is empty; returns
   // true (a problem was found).
   bool add(std::string message) {
